The shorter status bar forms of the level and marker readouts are tested only with a decimal comma, so a form that ignored the requested separator would go unnoticed. Cover the decimal point too, and check that the first form is the full readout text.

The readout functions take the decimal separator as an argument, and both forms functions promise the full text first, followed by shorter variants for a narrow status bar. The existing expectations for those variants spell their numbers with a comma, as in "1,25 c". If one short form had the comma built in, these expectations would still pass, while a user whose locale uses a decimal point would see mixed notation as the bar narrows.

I could write out a second set of literal strings with points, but that would duplicate every text and every later wording change would have to be made twice. The comma forms are already pinned literally, so it is enough to state the relation: the forms for "." must equal the forms for "," with each comma replaced by a point. This works because the readouts contain no comma other than the decimal one, and a byte-wise `std::replace` is safe in UTF-8, where no byte of a multi-byte character equals an ASCII comma. I also compare the first form with `levelReadoutText` or `markerReadoutText` for the same arguments, which ties the two functions together.

For the cell with level 87 and magnitude 174.2, the shortest form is "87 · −39,5 дБ" with a comma and has to be "87 · −39.5 дБ" with a point. I add a cell of magnitude 0, whose decibels are "−∞" and carry no separator although the magnitude "0,0" does. For the marker I take 1.25 s, then 0 s, where the inverse is a dash, and 3210 s, where the inverse has three significant digits: "0,000312" becomes "0.000312".

An empty result would make `front()` undefined, so each loop asserts that the list is not empty before reading it. The test needs `<algorithm>` for `std::replace`, and I include `<string>` and `<vector>` directly because the new code names both types. Nothing outside the tests has to change; I expect the readout code to satisfy these checks already.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace spectrum {
 namespace {
@@ -88,5 +91,25 @@
                                       "Δt 1,25 c · Δf −300 Гц", "1,25 c · −300 Гц"}));
 }
 
+// The forms for "." are those for "," with the separator exchanged; the first is the full text.
+TEST(LevelReadout, EveryFormTakesTheGivenSeparator) {
+  const auto withPoints = [](std::vector<std::string> forms) {
+    for (std::string& form : forms) std::replace(form.begin(), form.end(), ',', '.');
+    return forms;
+  };
+  for (const CellReading& cell : {CellReading{87, 174.2, 1234, 56}, CellReading{0, 0.0, 9, 2}}) {
+    const std::vector<std::string> forms = levelReadoutForms(cell, ".");
+    ASSERT_FALSE(forms.empty()) << cell.level;
+    EXPECT_EQ(forms.front(), levelReadoutText(cell, "."));
+    EXPECT_EQ(forms, withPoints(levelReadoutForms(cell, ",")));
+  }
+  for (const double seconds : {1.25, 0.0, 3210.0}) {
+    const std::vector<std::string> forms = markerReadoutForms(seconds, -300, ".");
+    ASSERT_FALSE(forms.empty()) << seconds;
+    EXPECT_EQ(forms.front(), markerReadoutText(seconds, -300, "."));
+    EXPECT_EQ(forms, withPoints(markerReadoutForms(seconds, -300, ",")));
+  }
+}
+
 }  // namespace
 }  // namespace spectrum
